The window's five pages can be switched through the sidebar buttons, but no keyboard shortcut leads to them. Someone who adjusts a wheel with one hand and keeps the other on the keyboard has to reach for the mouse for every page change. Please let Ctrl+1 to Ctrl+5 open the pages in sidebar order, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, stopping at the first and last. A page whose sidebar button is hidden or disabled must stay out of reach of the keys too, and stepping should pass over it. Mouse use stays as it is.

The constructor connects the clicked signal of pbS1 to pbS5 to onSidebar, and it sets up no shortcut for them beside the connections. The pages sit in stackedWidget, which starts at index 0. For a keyboard user, the only way to another page is to move the focus to a sidebar button and press it, if the form lets those buttons take the focus at all. With one hand on the wheel, that is awkward.

I want a key press to have the same effect as a mouse click on the sidebar. The simplest guarantee is to call click() on the button itself, so that the existing connection runs. onSidebar takes no argument, so it probably works out the page from its sender. Calling the slot directly from a shortcut would then give it the wrong sender or none. Setting the index of stackedWidget from the shortcut is no better, because the checked state of the five buttons would have to be maintained in a second place.

Qt also offers setShortcut on the button, which looks shorter. However, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so any later change of a button's text would silently remove the key. A QShortcut owned by the window does not depend on the button's text. It also works without a new slot or member, since a lambda is enough, and so the class declaration stays as it is.

Availability needs an explicit rule. click() does nothing on a disabled button, but it does work on a hidden one, so a shortcut could open a page that the sidebar is not offering. I therefore check isVisible() and isEnabled() before clicking. isVisible() also covers a hidden parent of the button. It is a safe test here because a window shortcut is only delivered while its window is active, so a window hidden in the tray does not come into it. The helper returns whether it clicked, and stepping uses that result to pass over an unavailable page.

Take a window that shows index 1 while all five buttons are available. Today Ctrl+PageDown has no shortcut behind it and the page stays at index 1. With the new shortcut, stepSidebar starts at 1 + 1 = 2 and clicks pbS3, which should bring up index 2. If pbS3 is hidden, the loop goes on to 3 and clicks pbS4 instead. In that same state Ctrl+3 does nothing, because it asks for exactly the page that is not on offer.

The ends follow from the loop condition. At index 4, Ctrl+PageDown starts at 5, which is not below the list's size of 5, so nothing is clicked. At index 0, Ctrl+PageUp starts at -1 and stops in the same way. I prefer stopping to wrapping around, because holding the key down then ends at a predictable page. Pressing the key of the page already shown clicks its button again, just as the mouse would.

The list of the buttons now matters in three places: the connections, the shortcuts and onSidebar. The constructor and onSidebar each spell out the five names today, and a third copy could drift from the other two. I move the list into sidebarButtons and use it everywhere, in the same order, so the connections and the unchecking loop keep their behaviour. A QList suits this because it accepts the int indices without casts. I leave closing and minimising without keys: the optional feature set disconnects pbClose from onClose, so a close key would raise questions of its own.

A test should show and activate the window, send Ctrl+4 and expect index 3 with pbS4 as the checked button. It should then step with both page keys, including at index 0 and index 4, where the page must not change. Hiding one button and disabling another should pin down both halves of the availability rule: the direct key does nothing, and stepping lands on the next available page. A mouse click on each of the five buttons is worth repeating as well, since their connections now come from the shared list.

@@ -13,10 +13,42 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The sidebar's buttons in the order of the pages they open.
+QList<QPushButton*> sidebarButtons(const Ui::MainWindow* ui)
+{
+    return {ui->pbS1, ui->pbS2, ui->pbS3, ui->pbS4, ui->pbS5};
+}
+
+// Opens a page as a mouse click would. False when the sidebar does not offer the page:
+// click() alone would still work on a hidden button.
+bool clickSidebarButton(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Opens the nearest offered page before (step -1) or after (step 1) the current one, if any.
+void stepSidebar(const Ui::MainWindow* ui, int step)
+{
+    const QList<QPushButton*> buttons = sidebarButtons(ui);
+    for (int i = ui->stackedWidget->currentIndex() + step; i >= 0 && i < buttons.size(); i += step) {
+        if (clickSidebarButton(buttons.at(i)))
+            return;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -35,7 +67,8 @@
 
     connect(ui->pbClose, SIGNAL(clicked(bool)), this, SLOT(onClose()));
     connect(ui->pbMin, SIGNAL(clicked(bool)), this, SLOT(onMinimize()));
-    for (QPushButton* button : {ui->pbS1, ui->pbS2, ui->pbS3, ui->pbS4, ui->pbS5})
+    const QList<QPushButton*> pageButtons = sidebarButtons(ui);
+    for (QPushButton* button : pageButtons)
         connect(button, SIGNAL(clicked(bool)), this, SLOT(onSidebar()));
     for (QPushButton* button :
          {ui->pbB1,  ui->pbB2,  ui->pbB3,  ui->pbB4,  ui->pbB5,  ui->pbB6,  ui->pbD13, ui->pbD16, ui->pbD3,  ui->pbD4,
@@ -72,6 +105,19 @@
     connect(ui->pbBearExRCa, SIGNAL(clicked(bool)), this, SLOT(onBearExRCalibrate()));
     connect(ui->pbEncoder, SIGNAL(clicked(bool)), this, SLOT(onEncoderBind()));
 
+    // Ctrl+1 to Ctrl+5 open the pages, Ctrl+PageUp and Ctrl+PageDown step through them. Not the
+    // buttons' own shortcuts: setText() would replace those.
+    for (int i = 0; i < pageButtons.size(); ++i) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [button = pageButtons.at(i)] { clickSidebarButton(button); });
+    }
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSidebar(ui, step); });
+    }
+
     ui->stackedWidget->setCurrentIndex(0);
     dragOrigin = QPointF(-1, -1);
     connect(&eventThread, SIGNAL(deviceDisconnect()), this, SLOT(onInit()));
@@ -183,7 +229,7 @@
 
 void MainWindow::onSidebar()
 {
-    QPushButton* const buttons[] = {ui->pbS1, ui->pbS2, ui->pbS3, ui->pbS4, ui->pbS5};
+    const QList<QPushButton*> buttons = sidebarButtons(ui);
     for (QPushButton* button : buttons)
         button->setChecked(false);
 
